When joining another project file is refused because the merged lists would be too long, the message names just the first list that does not fit. A user who shortens that list and tries again may be refused once more for the next one, and so on. The refusal should name every list whose overflow stops the join, each on its own line with its count after the join and the most it may hold. When a single list is too long, the message should read exactly as it does today, and a refused join must still leave the open project unchanged.

The refusal is decided in `ghepFileNoi`, before any list is moved. It walks all the lists through `moiDanhSachKhongGioiHan`, adds the open project's count to the count from the other file, and compares the sum with `ds.succhua - 1`. The walk therefore already looks at every list that can stop the join. What it loses is the result: the condition begins with `loi.isEmpty()`, so once the first list has written its text, later lists are still visited but can no longer report anything.

For the user this turns one problem into a series of attempts. The message gives one list and its two numbers, the user trims that list in one of the projects, and the next join is refused for another list that was already too long the first time. All the information is available at the first refusal, so the message should carry it.

An example shows the difference. The section list has a capacity of 1251 and the list behind `kDuongThangBd` has a capacity of 1001. Suppose the open project has 800 sections and 700 of those lines, and the other file has 500 and 400. Under the present code the section list gives 1300, which is above 1250, and fills `loi`. The other list gives 1100, which is above 1000, but `loi` is no longer empty, so this is not reported. The user reads one line ending in "sau khi nối là 1300, vượt quá 1250."

With the new code the same input gives the same first two lines, followed by a third with the second list's name and "sau khi nối là 1100, vượt quá 1000." If the other file has only 300 of those lines, the second sum is exactly 1000, which is not above the limit, so the message has just the section list's line and is the same text as today. Keeping that case unchanged matters, because existing tests or scripted runs probably compare it.

The simplest alternative is to drop `loi.isEmpty()` from the condition and append inside the lambda. The heading with the file's path must appear once, though, so the lambda would need to know whether it is writing the first line, and it would again ask `loi`. That keeps the weak point of the present code: `loi` is the output text, the stop signal and the success test at once, and any text already in it is taken for a failure.

I prefer to build the message in a helper of its own, `thongBaoQuaDai`, which takes both records and the path and returns a text. It collects the lines of the lists that are too long, returns an empty text if there are none, and otherwise puts the heading in front. `ghepFileNoi` then asks one question and either assigns the text to `loi` and returns `KetQuaNoi::Loi`, or goes on to the join. Two small templates go with it: `soToiDa` for the limit and `dongQuaDai` for one line of the message. They work on any list description because they use only `ten` and `succhua`, members that every list description has.

This changes one detail of the contract. Today `loi` has to arrive empty, since old text in it suppresses the check and makes the function return `KetQuaNoi::Loi`. Afterwards the decision rests on the sums alone, and `loi` is written only on a refusal. A caller that passes an empty text, as `OnEditNoidulieutufilekhac` does, gets the same result as before. The fuzz harness also calls `ghepFileNoi` directly after `docFileNoi`; there `loi` is still empty after a successful read as long as it started out empty, so nothing changes for it either.

The comments that describe the old rule have to follow. The one in `OnEditNoidulieutufilekhac` says that `loi` starts empty because `ghepFileNoi` requires it, which stops being true. The one above `moiDanhSachKhongGioiHan` says that `ghepFileNoi` uses it both to check and to join. The check now sits in the helper, but it still goes through the same function, so the guarantee that every list joined this way was checked first still holds. I also note there that the order of the calls is now the order of the lines in the message.

The limit itself stays as it is. Slot 0 is not an element, so a list with a capacity of 100 takes 99: 60 and 40 elements are refused, 60 and 39 fit. `noiDanhSach` has no check of its own and relies on its caller, so I point its comment to `soToiDa`, so that the check and the precondition refer to the same limit.

The two terrain lists need no line in this message. They are handled afterwards by `noiHoacBoQua` with their own limits, and their overflow does not stop the join. Naming them in a refusal would suggest that the user has to shorten them before the join can succeed, which is wrong.

In the worst case all fifteen lists are too long and the message has a heading and fifteen short lines, to which the command adds its closing sentence about the open project. That is still a reasonable size for a message box, so I see no need to cut the text off after some number of lists. The order of work also stays safe: the message is complete before the first element moves, and the open project is passed to `ghepFileNoi` as a const reference.

A test should set counts in two records so that two lists overflow, and check that both lines appear in the order of the walk, under a single heading. A second case with one overflowing list should compare the whole text with today's wording. A third should put one list exactly at its limit beside another that is over, and check that only the latter is named. It is also worth calling `ghepFileNoi` with lists that fit and some text already in `loi`, and expecting `KetQuaNoi::DaNoi` with that text untouched.

@@ -29,7 +29,8 @@
 // arrays of one element.
 template <class... M>
 struct DanhSach {
-    // Shown to the user in the message about a list that would grow too long.
+    // Shown to the user in the message about the lists that would grow too long. Every such list
+    // has a line of its own there, and the line starts with this name.
     const char* ten;
     // The count and the arrays are pointers to members, not addresses in one record, so a single
     // constant description works on the open project and on the file's copy alike.
@@ -128,9 +129,10 @@
 constexpr int kTamGiacToiDa = 8000;
 constexpr int kDiemTamGiacToiDa = 6000;
 
-// The descriptions have different types, so f must be a generic callable. ghepFileNoi uses this
-// function both to check and to join, which guarantees that each list joined through it was
-// checked first.
+// The descriptions have different types, so f must be a generic callable. The check in
+// thongBaoQuaDai and the join in ghepFileNoi both go through this function, which guarantees that
+// each list joined through it was checked first. The order of the calls is also the order in which
+// a refusal names the lists that are too long.
 template <class F>
 void moiDanhSachKhongGioiHan(F&& f) {
     f(kMatCat);
@@ -150,12 +152,42 @@
     f(kDuongThangBd);
 }
 
+// The most elements a list can have: one less than its capacity, because slot 0 is not an element.
+template <class L>
+int soToiDa(const L& ds) {
+    return ds.succhua - 1;
+}
+
+// One line of the refusal, without a line break: the name of the list, its count after the join
+// and the most it can have.
+template <class L>
+Str dongQuaDai(const L& ds, int tong) {
+    return Str(ds.ten) + lv::format(" sau khi nối là %d, vượt quá %d.", tong, soToiDa(ds));
+}
+
+// The message that refuses the join, or an empty text when every list fits. duan is the open
+// project and ketqua the other file as read; neither has been joined yet, so the two counts still
+// stand apart.
+Str thongBaoQuaDai(const R& duan, const R& ketqua, const Str& duongdan) {
+    // All the lists that do not fit are collected, so the user can shorten them in one go and is
+    // not refused again for the next one.
+    Str cacDong;
+    moiDanhSachKhongGioiHan([&](const auto& ds) {
+        // With a capacity of 100, 60 and 40 elements are refused, 60 and 39 fit.
+        const int tong = duan.*ds.dem + ketqua.*ds.dem;
+        if (tong > soToiDa(ds)) cacDong += Str("\n") + dongQuaDai(ds, tong);
+    });
+    if (cacDong.isEmpty()) return cacDong;
+    // The heading with the path comes once, above the lines of the lists.
+    return Str("Không nối được file ") + duongdan + cacDong;
+}
+
 // ketqua holds the other file as read over a copy of the open project: its
 // elements 1..n move up behind the open project's 1..c, which come back from
 // coSan. Element 0 and the elements above c + n keep the open project's values.
 template <class L>
 void noiDanhSach(const L& ds, R& ketqua, const R& coSan) {
-    // The caller must make sure that c + n is at most succhua - 1; there is no check here.
+    // The caller must make sure that c + n is at most soToiDa(ds); there is no check here.
     const int c = coSan.*ds.dem;
     const int n = ketqua.*ds.dem;
     // Runs downwards because source and target overlap when n is greater than c. With c = 2 and n
@@ -229,18 +261,13 @@
 
 ClumviraDoc::KetQuaNoi ClumviraDoc::ghepFileNoi(const R& duan, R& ketqua, const Str& duongdan, Str& loi) {
     // All lists are checked before the first one is moved, so a refusal never comes after half a
-    // join.
-    moiDanhSachKhongGioiHan([&](const auto& ds) {
-        const int tong = duan.*ds.dem + ketqua.*ds.dem;
-        // Only the first list that does not fit is reported, so loi must arrive empty: old text in
-        // it would suppress the check and be taken for a failure. The limit is one less than the
-        // capacity because of slot 0; with a capacity of 100, 60 and 40 elements are refused, 60
-        // and 39 fit.
-        if (loi.isEmpty() && tong > ds.succhua - 1)
-            loi = Str("Không nối được file ") + duongdan + Str("\n") + Str(ds.ten) +
-                  lv::format(" sau khi nối là %d, vượt quá %d.", tong, ds.succhua - 1);
-    });
-    if (!loi.isEmpty()) return KetQuaNoi::Loi;
+    // join and its message can name every list that is too long.
+    Str quaDai = thongBaoQuaDai(duan, ketqua, duongdan);
+    if (!quaDai.isEmpty()) {
+        // loi is written only here; what it held before plays no part in the decision.
+        loi = std::move(quaDai);
+        return KetQuaNoi::Loi;
+    }
     moiDanhSachKhongGioiHan([&](const auto& ds) { noiDanhSach(ds, ketqua, duan); });
     // The two terrain lists are decided separately, so one may be joined while the other keeps the
     // open project's elements. Neither affects the result, which is DaNoi.
@@ -263,7 +290,8 @@
             sua.khongDoi();
             return;
         }
-        // Starts empty, as ghepFileNoi requires.
+        // Filled only when the result is Loi. For lists that are too long it has one line for each
+        // of them, below the heading with the path.
         Str loi;
         // The document itself is passed as the record to replace, so after a successful join the
         // recalculation below works on the merged lists.
